When the child reading a model exits normally but the parent cannot take the text it sent back, the refusal is still worded from the child's exit status. That status says nothing about the text, so the user is pointed at the wrong cause. The refusal should say what is wrong with the result: incomplete, holding a value the model format cannot carry, or breaking the format's limits.

ReadWithAssimpContained joins two different failures in one condition: the child did not exit with 0, or Deserialise could not take the bytes. Both go to fail with WhatEndedIt(status). For the first failure that is right. For the second the status is 0, and WhatEndedIt receives nothing else, so its answer cannot describe the text; it is probably the general wording about a reader that failed or ran out of memory. The knowledge is lost in Deserialise, which returns the same false for a missing tag, a missing line, a refused model and a damaged one.

I want Deserialise to return the reason as a string, empty when the text is taken, and the caller to test the exit status first. Adding a case for status 0 to WhatEndedIt would be smaller, but it could only say that something was wrong with the result. ParseModel already separates the causes through badNumber, endedEarly and problem, and DescribeModelProblem already words a refused model, so there is no need to invent wording for the limits.

The order of the checks on the parsed model matters. A refusal can follow from a bad token, because the token and every later value read as 0, and a 0 used as an index is out of range. The same can happen when the text ends early. So I look at badNumber first, then endedEarly, and only then Refused(); otherwise the message would name the consequence instead of the cause. The three checks together cover the same models as Refused() || Damaged() does, so no model is newly accepted or newly rejected.

Take a child that exits with 0 and sends nothing. Today Deserialise finds neither tag and returns false, and the refusal is made from status 0. Afterwards the reason is "the reader's result came back incomplete". Now take the text "read", two empty lines, "0" and a model with a coordinate of 40000. ParseModel sets badNumber, and today that also ends in the wording for status 0. Afterwards the reason is "the reader's model holds a value that is no 16-bit integer". Whether ReadWithAssimp can hand out such a coordinate still has to be checked, but the parent should name it correctly if it arrives.

The short error stays "not readable" in both branches, and a child that ends by a signal or a nonzero exit code keeps its present message. A refused reading still returns before the model text is parsed, so its own error lines come through untouched unless the error contains "bad_alloc". If waitpid fails for a reason other than EINTR, status stays 0 and the text alone decides, as it does now. A test should pin down that a child exiting with 0 and an empty result gives the incomplete wording, that an out-of-range value is named as such even where it also causes a refusal, and that a killed child is still described by its signal.

@@ -48,24 +48,30 @@
   return true;
 }
 
-bool Deserialise(std::string_view text, const ModelLimits& limits, ImportedModel* m) {
+// Returns what is wrong with the child's text, or an empty string when m was filled from it.
+std::string Deserialise(std::string_view text, const ModelLimits& limits, ImportedModel* m) {
+  const std::string incomplete = "the reader's result came back incomplete";
   const bool read = text.substr(0, kReadTag.size()) == kReadTag;
-  if (!read && text.substr(0, kRefusedTag.size()) != kRefusedTag) return false;
+  if (!read && text.substr(0, kRefusedTag.size()) != kRefusedTag) return incomplete;
   text.remove_prefix(read ? kReadTag.size() : kRefusedTag.size());
   std::string count;
-  if (!TakeLine(text, &m->error) || !TakeLine(text, &m->shortError) || !TakeLine(text, &count)) return false;
+  if (!TakeLine(text, &m->error) || !TakeLine(text, &m->shortError) || !TakeLine(text, &count)) return incomplete;
   for (int n = std::atoi(count.c_str()); n > 0; --n) {
     std::string note;
-    if (!TakeLine(text, &note)) return false;
+    if (!TakeLine(text, &note)) return incomplete;
     m->notes.push_back(std::move(note));
   }
   // A refused reading has its reason in the error lines, so the model text after the notes is left
   // unparsed.
-  if (!read) return true;
+  if (!read) return {};
   ModelRead model = ParseModel(text, limits);
-  if (model.Refused() || model.Damaged()) return false;
+  // Values after a bad token or past the end read as 0, which can cause a refusal in turn, so these
+  // two causes are named before it.
+  if (model.badNumber) return "the reader's model holds a value that is no 16-bit integer";
+  if (model.endedEarly) return incomplete;
+  if (model.Refused()) return "the reader's model cannot be taken: " + DescribeModelProblem(model);
   m->model = std::move(model);
-  return true;
+  return {};
 }
 
 void WriteAll(int fd, std::string_view bytes) {
@@ -151,7 +157,10 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!exited || !Deserialise(bytes, options.limits, &result)) return fail(WhatEndedIt(status), "not readable");
+  if (!exited) return fail(WhatEndedIt(status), "not readable");
+  // After an exit with 0 the status explains nothing, so the fault is named from the text itself.
+  const std::string wrong = Deserialise(bytes, options.limits, &result);
+  if (!wrong.empty()) return fail(wrong, "not readable");
   // An allocation failure caught inside the child comes back as ordinary error text with exit
   // status 0, so it is recognised by its wording.
   if (result.error.find("bad_alloc") != std::string::npos)
